The integration test for the bus-activated host covers only one kill and only well-formed messages. After the second start it never looks at what the host has stored, so a registration lost or changed in a later life would go unnoticed. A message that the host has to refuse is not tried at all, although anyone who knows the token can send one. Please cover a host that is killed several times in a row, and one that is started by a message it must refuse. In both cases the stored registration must stay the same and good messages must still be printed.

The existing test follows one path: the host is started by a call, registers, is killed, and is started again by a message. It ends by comparing the output with the lines for m1 and m2. The home store is read once, after the first kill. Whatever the second life writes to that store is never examined.

That matters because the registration is what makes the host reachable. A sender holds the public key and the authentication secret, and the distributor holds the token. If a later life stored a different token or different keys, the life in progress could still work from memory, and the damage would only appear after the next kill. The present test stops before that point.

The second gap is in `send`. It calls `encryptedForWebPush` with the key, the secret and the content, so each message it makes has the default form. `encryptedForWebPush` also takes a `WebPushSending`, and its contract says that a field away from its first value makes a message that is to be refused. The host program never meets such a message here, least of all as the one that starts it.

I therefore want two more cases. One kills the host repeatedly and sends a message after each kill. The other starts the killed host with a message it must refuse, then sends one encrypted for somebody else's keys, and then a good one. Both finish by killing the host and comparing the stored registration with the one from the first life.

Both cases need the opening that the present test spells out: the `Unregistered` call, the wait for one registration, the kill, and the wait for the store. Copying it twice would be the quickest way, but the wait for the store has a subtle reason, namely that the lock goes with the last thread. That reason should be stated in one place, so I move the opening into the fixture as `keptByFirstLife`, built on `keptAfterKill`.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `keptByFirstLife` adds a failure and returns `std::nullopt` when no registration arrives, and each test asserts that it got a value. The early return is important: the first test reads `registrations()[0]`, which must not happen on an empty vector. If the host never registers, the test still fails with the host's errors and stops.

The first test used to take the pid while the host was alive, and it now takes it after the kill. `ActivatableHost::pid` is documented as the process of the last life, with 0 only when there was none, so it is the same number. The comparison of tokens stays, and so does the message saying that the registration is kept before the distributor hears of it.

For the repeated kills, consider life 3. The test sends `{"id": "m3"}` and waits for `{"id":"m3"}` in the output. It then expects a pid other than the last one and a third registration with the old token. Under the present lines there is no third life, so a store spoiled by the second one passes. With the new case, a changed token fails the comparison right after the second life is killed, and changed keys fail it too. Three further lives are enough to show that a life started from a kept registration leaves one that the next life can use.

After the loop I compare the whole output with the lines for m2, m3 and m4. This is the same kind of check that the first test makes for its two messages. It also pins down that a new life does not print again what an earlier one has printed. The host should probably have no reason to do so, since a message reaches it only by a call on the bus.

For the refused message I pass an `ending` of `"\x01"` and the content `{"id": "unended"}`. The keys are the right ones, so the content could be decrypted, and only the delimiter is wrong. That makes the absence of `unended` from the output a real check, because a host that ignored the delimiter would print it. With the present `send` this message cannot be made. The new parameter defaults to `{}`, so the existing calls encrypt as before.

The message for foreign keys takes a copy of the registration and gives it fresh keys from `WebPushKeys::make`, keeping the token. The host is then addressed correctly but cannot read the content. I do not check what either refused call answers: the declarations do not say whether the host replies with an error, so an expectation there would be a guess. What counts is what follows, that the host has started, that `{"id":"m1"}` is printed, and that the stored registration is unchanged.

I read the output for the refused contents only after the kill. `kill` returns when the process has ended, so nothing can be printed late and slip past the check. I look for the two words instead of comparing the whole output, because I have not confirmed what the example does when it refuses a message. If it reports the problem, that probably goes to its errors.

The registration comparison covers the token, the distributor, the public key and the authentication secret. The private key needs no check of its own, since the public key follows from it. The secret is compared inside `EXPECT_TRUE`, so a failure does not print it, in keeping with the rule that keys are never printed. I leave the endpoint out: it reaches the host in a call of its own after registering, so a kill may come before it is stored, and a check on it could fail by timing alone.

@@ -1,12 +1,14 @@
 /*
  * Runs the example host as a program that a private message bus starts on demand, next to a test
- * UnifiedPush distributor on the same bus. The test kills the host after it registers, then sends
- * a Web Push message encrypted with the keys the host stored, expecting the bus to start the host
- * again to print it. `kept` reads the registration from the host's home store once the host has
+ * UnifiedPush distributor on the same bus. Each test kills the host after it registers, then sends
+ * Web Push messages, expecting the bus to start the host again, the host to print those that are
+ * encrypted as they should be with the keys it stored, and its registration to outlast the kills.
+ * `kept` reads the registration from the host's home store once the host has
  * ended, and `send` encrypts content for that registration. SetUp skips when no private bus can be
  * had or the examples were not built, and every other member is used only after SetUp has built
  * the bus, distributor and host.
  */
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,6 +19,7 @@
 
 #include "XelPushClient/Linux/Homes/StoredHome.h"
 #include "XelPushClient/Linux/Push/UnifiedPushRegistration.h"
+#include "XelPushClient/Linux/Push/WebPushKeys.h"
 #include "tests/integration/desktop/support/ActivatableHost.h"
 #include "tests/integration/desktop/support/PrivateBus.h"
 #include "tests/integration/desktop/support/TestDistributor.h"
@@ -30,6 +33,7 @@
 using test::eventually;
 using test::PrivateBus;
 using test::TestDistributor;
+using test::WebPushSending;
 
 constexpr const char* kHost = "org.example.ActivatableHost";
 constexpr const char* kDistributor = "org.unifiedpush.Distributor.test";
@@ -72,14 +76,45 @@
         return loadRegistration(*openStoredHome(store.value()).value().defaults);
     }
     [[nodiscard]] TestDistributor::Answer send(const UnifiedPushRegistration& registration,
-                                               const std::string& content) const {
+                                               const std::string& content,
+                                               const WebPushSending& sending = {}) const {
         return distributor_->message(kHost, registration.token,
                                      test::encryptedForWebPush(registration.keys.publicKey(),
-                                                               registration.keys.authSecret(), content));
+                                                               registration.keys.authSecret(), content,
+                                                               sending));
     }
     bool prints(const std::string& line) const {
         // Polls the host's whole output for the line until `eventually` gives up.
         return eventually([&] { return host_->output().find(line) != std::string::npos; });
+    }
+
+    /// Kills the host. What it has kept, once its store can be opened.
+    [[nodiscard]] std::optional<UnifiedPushRegistration> keptAfterKill() const {
+        host_->kill();
+        // A killed program's lock goes with its last thread, after the program looks ended.
+        std::optional<UnifiedPushRegistration> registration;
+        EXPECT_TRUE(eventually([&] { return (registration = kept()).has_value(); })) << host_->errors();
+        return registration;
+    }
+    /// Lets the host register and kills it. What it has kept; missing when it did not register.
+    [[nodiscard]] std::optional<UnifiedPushRegistration> keptByFirstLife() const {
+        // A call of any kind starts it the first time; it registers, and is called with its endpoint.
+        (void)distributor_->call(kHost, "Unregistered", {});
+        if (!eventually([&] { return distributor_->registrations().size() == 1; })) {
+            ADD_FAILURE() << "it did not register: " << host_->errors();
+            return std::nullopt;
+        }
+        return keptAfterKill();
+    }
+    /// Kills the host, which must have kept what a distributor and a sender know it by.
+    void killAndExpectKept(const UnifiedPushRegistration& before) const {
+        const auto after = keptAfterKill();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->token, before.token);
+        EXPECT_EQ(after->distributor, before.distributor);
+        EXPECT_EQ(after->keys.publicKey(), before.keys.publicKey());
+        // Compared in here, so that a failure does not print the secret.
+        EXPECT_TRUE(after->keys.authSecret() == before.keys.authSecret());
     }
 
     std::unique_ptr<PrivateBus> bus_;
@@ -88,16 +123,10 @@
 };
 
 TEST_F(ActivatedHostTest, IsStartedForAMessageAfterItWasKilled) {
-    // A call of any kind starts it the first time; it registers, and is called with its endpoint.
-    (void)distributor_->call(kHost, "Unregistered", {});
+    const auto registration = keptByFirstLife();
+    ASSERT_TRUE(registration.has_value()) << "it is kept before the distributor hears of it";
     const pid_t first = host_->pid();
-    ASSERT_TRUE(eventually([&] { return distributor_->registrations().size() == 1; })) << host_->errors();
     const std::string token = distributor_->registrations()[0].token;
-    host_->kill();
-    // A killed program's lock goes with its last thread, after the program looks ended.
-    std::optional<UnifiedPushRegistration> registration;
-    ASSERT_TRUE(eventually([&] { return (registration = kept()).has_value(); }))
-        << "it is kept before the distributor hears of it";
     EXPECT_EQ(registration->token, token);
     const auto permissions =
         fs::status(host_->home() + "/.local/state/xelpush/activatable_host/home.db").permissions();
@@ -118,5 +147,47 @@
     EXPECT_EQ(host_->output(), "{\"id\":\"m1\"}\n{\"id\":\"m2\"}\n");
 }
 
+TEST_F(ActivatedHostTest, StaysTheSameHostWhenItIsKilledAgainAndAgain) {
+    const auto registration = keptByFirstLife();
+    ASSERT_TRUE(registration.has_value());
+    std::string printed;
+    for (std::size_t life = 2; life <= 4; ++life) {
+        const std::string id = "m" + std::to_string(life);
+        SCOPED_TRACE(id);
+        const pid_t last = host_->pid();
+        EXPECT_EQ(send(*registration, R"({"id": ")" + id + R"("})").error, "");
+        const std::string line = R"({"id":")" + id + R"("})";
+        ASSERT_TRUE(prints(line)) << host_->errors();
+        printed += line + "\n";
+        EXPECT_NE(host_->pid(), last);
+        // Each life registers once, as the host that it was.
+        ASSERT_TRUE(eventually([&] { return distributor_->registrations().size() == life; }));
+        EXPECT_EQ(distributor_->registrations().back().token, registration->token);
+        killAndExpectKept(*registration);
+    }
+    EXPECT_EQ(host_->output(), printed);
+}
+
+TEST_F(ActivatedHostTest, TakesTheNextMessageAfterOnesThatItRefuses) {
+    const auto registration = keptByFirstLife();
+    ASSERT_TRUE(registration.has_value());
+    const pid_t first = host_->pid();
+
+    // What it answers to these is left open. The first has the right keys and the wrong delimiter.
+    (void)send(*registration, R"({"id": "unended"})", WebPushSending{.ending = "\x01"});
+    ASSERT_TRUE(eventually([&] { return distributor_->registrations().size() == 2; })) << host_->errors();
+    EXPECT_NE(host_->pid(), first);
+    UnifiedPushRegistration stranger = *registration;
+    stranger.keys = WebPushKeys::make().value();
+    (void)send(stranger, R"({"id": "foreign"})");
+
+    EXPECT_EQ(send(*registration, R"({"id": "m1"})").error, "");
+    EXPECT_TRUE(prints(R"({"id":"m1"})")) << host_->errors();
+    killAndExpectKept(*registration);
+    // It has ended, and so prints nothing more.
+    EXPECT_EQ(host_->output().find("unended"), std::string::npos);
+    EXPECT_EQ(host_->output().find("foreign"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace xel
